When a crash leaves the library root with only a whole ".part" file and nothing under the shelf copy's own name, inspection rightly treats that file as the copy. The next save, however, writes its new content to the same ".part" path, so a second crash or a full disk at that moment destroys the only copy the user has. A save should first put such a usable leftover under the copy's own name, so that an interrupted or failed write still leaves it there. If the leftover cannot be renamed, the save should report the error and leave the leftover untouched.

inspectShelfCopy has a fallback for an interrupted save. When nothing exists at the copy's path, it looks at the path with ".part" appended and, if that file inspects as usable, returns it as the copy. The result is a plain ShelfCopyInspection, which does not say which of the two files it came from. writeShelfCopy therefore takes the inspection as its earlier copy and cannot tell that the copy is lying in the part file.

That matters because of what fileops::writeFileReplacing does. It writes the new bytes to the target path plus ".part", flushes them, and only then moves that file over the target. It also removes the part file when the write fails. In the ordinary case this is safe, since the old copy sits under the final name throughout. In the fallback case the old copy is the part file itself, so the first thing the write does is overwrite the only whole copy.

Take a root where the final name is missing and the part file holds a good copy with 300 book rows, while the library itself currently holds 10 books. With the present lines, the save reads the 300 rows and then calls writeFileReplacing, which starts writing over that part file. If the disk fills up halfway, the part file is removed and the root holds neither file. The next inspection finds no part file either, returns at that check and reports the default state, absent. The rows of books whose files are not back yet are gone. With the new lines, the leftover is renamed to the final name first, so the same disk failure costs only the new part file, and the next inspection finds the 300 rows under the copy's own name.

There is a second case with the same cause. An earlier copy whose merge would grow past the size limit is meant to be moved aside before the new one takes its place. That move starts from the final name, and with only a part file there is nothing at that name. The rename probably fails with a no-such-file error, which fails the save and lets the part file be removed on the way out. Once the leftover has the final name, the move aside has a real file to work on, and by then the new bytes go to a separate part file.

The write needs to know where the copy was found. ShelfCopyInspection is declared in the header and callers use it, so I leave it alone and add a file-local LocatedCopy that pairs the inspection with a fromPart flag. The body of inspectShelfCopy becomes locateCopy, and inspectShelfCopy returns the inspection out of it. Its callers in the shelf backup code get the same states, data and readError as now, and a mere inspection still renames nothing.

I could instead have writeShelfCopy test for a usable state together with a missing target. That repeats the lookup rule in a second place and asks the file system again after the inspection has already decided. Another option is to write the new content under a different temporary name, but writeFileReplacing fixes the ".part" suffix, and inspection relies on it to recover from a crash. Renaming the leftover keeps both conventions as they are.

For the rename I use renameNoReplace rather than renameReplace. The final name was free when the copy was located, and if something has appeared there since, it must not be overwritten. In that case the rename throws, the handler in writeShelfCopy puts the exception in outcome.error, and both files stay where they are. Any other rename failure ends the same way, because going on would overwrite the very file I want to protect.

The rename belongs directly before writeFileReplacing. By then the new bytes exist, so a failure before that point leaves the part file exactly as it was. Between the rename and the write the root holds a whole copy under its proper name, which is a better state to crash in than the one the save started from. The folder is then flushed as a best effort, just as moveShelfCopyAside does after its own rename, so I move that try block into a small helper that both use.

Only a usable part counts as a leftover copy. One that is damaged or fails to be read is still passed over, as the existing comment says, so locateCopy returns its default value with fromPart false, and the save overwrites that file as it does today. A copy found under the final name also has fromPart false, and so does a folder there, so the new step does not touch those cases.

A test should start with only a usable part file and check that a successful save leaves the merged copy under the final name and no part file. A second test should make the write fail after the leftover has been renamed, and check that outcome.error is set and that the final name holds the leftover's original bytes. It is also worth checking that inspectShelfCopy alone still reports usable and leaves the part file under its own name.

@@ -68,6 +68,32 @@
 
 namespace {
 
+// Where a replacing write puts the new bytes before they take the name.
+QString partPath(const QString& path) { return path + QStringLiteral(".part"); }
+
+// Flushes the folder after a rename in it, as far as the file system allows.
+void syncAfterRename(const QString& folder) {
+    try {
+        fileops::syncDirectory(folder);
+    } catch (const FileSystemException&) {
+        // Moved; some file systems cannot flush a folder's entries.
+    }
+}
+
+// Gives a whole part file the copy's own name. Nothing that has come to bear that name meanwhile
+// is replaced: the rename then fails, and the part stays where it is.
+void promotePart(const QString& target) {
+    fileops::renameNoReplace(partPath(target), target);
+    syncAfterRename(QFileInfo(target).path());
+}
+
+// What an inspection of the root found, and whether it lay in the part file instead of under the
+// copy's own name.
+struct LocatedCopy {
+    ShelfCopyInspection inspection;
+    bool fromPart = false;
+};
+
 // The state describes the file itself, while readError means that nothing could be learned about
 // it, so callers must test readError before they rely on the state.
 ShelfCopyInspection inspectFile(const QString& path) {
@@ -107,9 +133,7 @@
     return found;
 }
 
-}  // namespace
-
-ShelfCopyInspection inspectShelfCopy(const QString& root) {
+LocatedCopy locateCopy(const QString& root) {
     const QString path = shelfCopyPath(root);
     try {
         // The part file counts only while nothing bears the copy's own name, so a damaged copy is
@@ -118,23 +142,27 @@
             if (fileops::isDirectory(path)) {
                 ShelfCopyInspection folder;
                 folder.state = ShelfCopyFound::State::folder;
-                return folder;
+                return {folder, false};
             }
-            return inspectFile(path);
-        }
-        const QString part = path + QStringLiteral(".part");
+            return {inspectFile(path), false};
+        }
+        const QString part = partPath(path);
         if (!fileops::isFile(part)) return {};
-        ShelfCopyInspection fromPart = inspectFile(part);
+        LocatedCopy leftover{inspectFile(part), true};
         // A part that is damaged or fails to be read is passed over, with the same result as when
         // neither file exists.
-        if (fromPart.state == ShelfCopyFound::State::usable) return fromPart;
+        if (leftover.inspection.state == ShelfCopyFound::State::usable) return leftover;
     } catch (...) {
         ShelfCopyInspection failed;
         failed.readError = std::current_exception();
-        return failed;
+        return {failed, false};
     }
     return {};
 }
+
+}  // namespace
+
+ShelfCopyInspection inspectShelfCopy(const QString& root) { return locateCopy(root).inspection; }
 
 QString moveShelfCopyAside(const QString& path, const QString& stamp) {
     const QString folder = QFileInfo(path).path();
@@ -154,11 +182,7 @@
             if (e.code() == std::errc::file_exists && n < kTries) continue;
             throw;
         }
-        try {
-            fileops::syncDirectory(folder);
-        } catch (const FileSystemException&) {
-            // Moved; some file systems cannot flush a folder's entries.
-        }
+        syncAfterRename(folder);
         return aside;
     }
 }
@@ -172,7 +196,8 @@
     ShelfCopyWriteOutcome outcome;
     try {
         const QString target = shelfCopyPath(root);
-        ShelfCopyInspection earlier = inspectShelfCopy(root);
+        LocatedCopy located = locateCopy(root);
+        ShelfCopyInspection& earlier = located.inspection;
         // Caught by the handler below, so a copy that failed to be read stays untouched and the
         // caller gets the error.
         if (earlier.readError) std::rethrow_exception(earlier.readError);
@@ -226,6 +251,10 @@
         }
         steps.deleteOldWhenMoveFails = true;
         outcome.large = outcome.large || bytes->size() >= kLargeShelfCopyBytes;
+        // The write starts by overwriting the part file. Where that is the only whole copy, it
+        // takes the copy's own name first, so a write that fails or is cut short leaves it there;
+        // if it cannot be renamed, nothing is written.
+        if (located.fromPart) promotePart(target);
         fileops::writeFileReplacing(target, *bytes, steps);
         outcome.written = true;
     } catch (...) {
